When NAME.DBS is refused as unsound, the recorded corruption place is meant to lead to the exact failing check. For the dictionary block it does not: the same line is recorded whichever of the seven tables runs past the block. The name block has the same problem, because one line stands both for fewer names than the file count says and for a last name with no terminating NUL. Make the recorded place tell these cases apart, so that tests and debugging can see what is wrong. Which files are accepted, and error 9, must stay as they are.

`DB_CORRUPT` is a macro that passes `__FILE__` and `__LINE__` to `DbReportCorrupt`, which sets `_db_error`, remembers the place and returns false. Its purpose is that the failure is set at the exact check, and `TestLastCorruptPlace` hands the remembered place back. The place is therefore only as precise as the checks are separate: one `if` that covers several faults records one line for all of them.

`DbDecodeDictionary` has such a check. It computes the starts of all seven tables by plain addition, computes `tablesEnd` last, and only then compares `tablesEnd` with `blockSize`. The comparison is correct, but by that time the function no longer knows which table crossed the end of the block. The recorded line says only that the tables together are too long.

Take the counts from the comment in the layout code: 2 record types, 5 fields and 1 set, so that the keys start at 142. Add 1 key of 24 bytes and leave the remaining counts at 0, and the tables need 166 bytes. With a block length of 150 the key table is the first that does not fit. With a block length of 130 it is already the set table, which runs from 126 to 142. The present code computes 166 in both cases and records the same line.

With a check for each table, the block length of 150 lets the records end at 36, the fields at 126 and the sets at 142. The keys then end at 166 and are refused at the key table's own line. With 130 the layout stops one table earlier, at the line for the sets. Both still return false with `kDbErrDictionary`, so a caller that looks only at the result or at `_db_error` notices no difference.

The set of accepted blocks does not change either. Sizes are unsigned and are only added, so the running end never decreases. If the last end is within `blockSize`, every earlier end is too; if any end is beyond it, the last one is as well. Checking each table therefore gives the same answer as checking the total, including when the last table ends exactly at the end of the block, which stays valid. Spare bytes after the key components stay accepted too.

The repeated step is small: store the start, advance by the size, compare with the block length. I put it into a local struct, `BlockLayout`, that holds the block length and the running position. Six tables are arrays of entries with a `kSize`, so a member template takes the entry type and the count. The reserved area is a length in bytes, so it uses the byte version directly.

It is tempting to go further and either report from inside the helper or loop over an array of sizes and offset pointers. Both would defeat the purpose, because `__LINE__` is fixed where the macro is written, and a single `DB_CORRUPT` in a helper or a loop body records one line for every table. So the helper only returns whether the table fits, and each call in `DbDecodeDictionary` has its own return with the macro. The repetition is deliberate, and a comment on the struct should say so, or somebody will tidy it away.

Another way would be to pass a table number or a text along with the error. `DbCorruptPlace` has only a file and a line, and `DbReportCorrupt` takes only a code besides those, so that would mean changing a shared interface. A separate engine code for each table would be worse, since error 9 is the documented answer for an unsound NAME.DBS. Separate lines use the mechanism that already exists.

The recorded table is the first one that does not fit, which is not always the one with the wrong count. If the record count is too large but its table still fits, it pushes the later tables outwards and one of those is reported. The file alone does not say which count is the wrong one, so I do not claim more than that. An empty table is never reported, because it ends where the previous table ended, and that position has already passed.

Stopping early has one side effect on a failed decode. Today all seven offsets are written before the comparison; afterwards the offsets behind the failing table keep their old values. The comment above the function already says that the dictionary must not be used after a failure, so the contract holds, but I want the comment to mention the offsets that are not reached. `m_block` and `*end` are still assigned only after the last check.

The name block mixes two faults in a similar way. When the loop has consumed the whole block but expects another name, `memchr` searches 0 bytes and returns null. When the last name lacks its NUL, `memchr` searches the remaining bytes and also returns null. Both reach the same `nul == nullptr` return. The first fault means that the file count and the block disagree, the second that a name is cut off or the length is wrong, and these send a reader to different bytes.

For example, a file count of 2 with a 6-byte block holding `A.DAT` and its NUL decodes one name and then finds the block used up. A file count of 1 with a 5-byte block holding `A.DAT` without a NUL fails in the first search. Today both record the line of the null test. Testing `p == blockEnd` before the search gives the first case its own line and leaves the null test to the second alone. An empty block with a non-zero file count falls under the first case. The empty-name check already has its own return, and bytes left after the last expected name remain ignored.

A test should start from a small dictionary with at least one entry in each table and a non-empty reserved area, and shorten the block length so that each table in turn is the first to overrun. It should call `TestClearCorruptPlace` before each decode, then check for a false result, error 9 and a line different from those of the other tables. It should compare lines with each other rather than with fixed numbers, which would break whenever the source moves. A block length equal to the end of the last table must still decode, and one byte less must be refused at the key components.

For the names, the two examples above should give two different lines, and the valid 6-byte block with a file count of 1 should still yield `A.DAT`. Existing callers look at the boolean result and the decoded values, so they should need no change. I still have to check that no existing test expects two different overruns to share a recorded line, which would be an odd thing to rely on.

@@ -4,6 +4,10 @@
  * of the block, so the caller's buffer may go afterwards. The accessors then copy single entries
  * out of that block by index. The end reported by the dictionary decoder is where the name block
  * begins. Numbers inside the entries are not tested here; DbCheckDictionary does that.
+ *
+ * The decoders refuse unsound bytes with DB_CORRUPT, which records its own line. Faults that need
+ * telling apart therefore have separate checks: one for each table that may run past the block, and
+ * one each for too few file names and for a file name without its NUL.
  */
 #include "recdb/dictionary.h"
 
@@ -28,6 +32,31 @@
     return entry;
 }
 
+// Hands out the dictionary block table by table while DbDecodeDictionary lays it out. It only
+// answers whether a table fits and leaves DB_CORRUPT to the caller: the macro records the line it
+// is written on, so a report made in here would look the same for every table.
+struct BlockLayout {
+    const uint32_t m_blockSize;
+    uint32_t m_next = 0;  // the end of the tables placed so far, where the next one starts
+
+    // Places a table of size bytes behind the earlier ones and stores its start in *table. False
+    // when it ends beyond the block; a table that ends exactly where the block ends still fits.
+    // After a false answer nothing more may be placed.
+    [[nodiscard]] bool PlaceBytes(uint32_t size, uint32_t* table)
+    {
+        *table = m_next;
+        m_next += size;
+        return m_next <= m_blockSize;
+    }
+
+    // The same for a table of count entries of one type.
+    template <class Entry>
+    [[nodiscard]] bool Place(uint32_t count, uint32_t* table)
+    {
+        return PlaceBytes(count * Entry::kSize, table);
+    }
+};
+
 }  // namespace
 
 DBW_RECORD DB_DICTIONARY::Record(uint32_t type) const
@@ -69,7 +98,9 @@
 }
 
 // On failure *end and m_block keep their old values, but the counts and offsets may already be
-// overwritten, so d must not be used.
+// overwritten, so d must not be used. When a table runs past the block, the offsets of the tables
+// behind it are not set. The corrupt place then tells the first table that does not fit; the count
+// that is wrong may be that of an earlier table, which pushed this one outwards.
 bool DbDecodeDictionary(const uint8_t* begin, const uint8_t* limit, DB_DICTIONARY* d, const uint8_t** end)
 {
     const size_t available = static_cast<size_t>(limit - begin);
@@ -89,21 +120,28 @@
     if (available - kDbsFixedSize < blockSize)
         return DB_CORRUPT(kDbErrDictionary);
 
-    // Table offsets by adding the table sizes in their order; the sums
-    // cannot overflow 32 bits (every count is 16-bit).
-    d->m_records = 0;
+    // The tables lie back to back in this order, each starting where the one before it ends; the
+    // sums cannot overflow 32 bits (every count is 16-bit). Each table must fit inside the block,
+    // or a table read would leave the owned copy, and each has its own DB_CORRUPT line.
+    BlockLayout layout{blockSize};
+    if (!layout.Place<DBW_RECORD>(d->m_recordCount, &d->m_records))
+        return DB_CORRUPT(kDbErrDictionary);
     // With 2 record types, 5 fields and 1 set, the fields start at 2 * 18 = 36, the sets at 36 +
     // 90 = 126 and the keys at 126 + 16 = 142.
-    d->m_fields = d->m_records + d->m_recordCount * DBW_RECORD::kSize;
-    d->m_sets = d->m_fields + d->m_fieldCount * DBW_FIELD::kSize;
-    d->m_keys = d->m_sets + d->m_setCount * DBW_SET::kSize;
-    d->m_reserved = d->m_keys + d->m_keyCount * DBW_KEY::kSize;
-    d->m_members = d->m_reserved + d->m_reservedSize;
-    d->m_keyParts = d->m_members + d->m_memberCount * DBW_MEMBER::kSize;
-    const uint32_t tablesEnd = d->m_keyParts + d->m_keyPartCount * DBW_KEY_PART::kSize;
-    // The key components run "up to the end of the block": the tables must
-    // fit inside it, or a table read would leave the owned copy.
-    if (tablesEnd > blockSize)
+    if (!layout.Place<DBW_FIELD>(d->m_fieldCount, &d->m_fields))
+        return DB_CORRUPT(kDbErrDictionary);
+    if (!layout.Place<DBW_SET>(d->m_setCount, &d->m_sets))
+        return DB_CORRUPT(kDbErrDictionary);
+    if (!layout.Place<DBW_KEY>(d->m_keyCount, &d->m_keys))
+        return DB_CORRUPT(kDbErrDictionary);
+    // The reserved area is given by its length in bytes, not by a number of entries.
+    if (!layout.PlaceBytes(d->m_reservedSize, &d->m_reserved))
+        return DB_CORRUPT(kDbErrDictionary);
+    if (!layout.Place<DBW_MEMBER>(d->m_memberCount, &d->m_members))
+        return DB_CORRUPT(kDbErrDictionary);
+    // The key components are the last table. Bytes of the block that remain behind them are
+    // accepted and copied with the rest.
+    if (!layout.Place<DBW_KEY_PART>(d->m_keyPartCount, &d->m_keyParts))
         return DB_CORRUPT(kDbErrDictionary);
 
     d->m_block.assign(begin + kDbsFixedSize, begin + kDbsFixedSize + blockSize);
@@ -111,6 +149,9 @@
     return true;
 }
 
+// On failure *names holds the names decoded before the fault. The corrupt place tells a block with
+// fewer names than fileCount from one whose last name has no NUL: the first points at the count,
+// the second at the block or its length.
 bool DbDecodeFileNames(const uint8_t* begin, const uint8_t* limit, uint16_t fileCount,
                        std::vector<std::string>* names)
 {
@@ -123,9 +164,12 @@
         return DB_CORRUPT(kDbErrDictionary);
     const uint8_t* blockEnd = p + blockSize;
     for (uint16_t i = 0; i < fileCount; ++i) {
-        // The search stops at the block's end, so a name cannot run on into later bytes. Once the
-        // block is used up it covers 0 bytes and finds nothing, which rejects a block with too few
-        // names.
+        // Another name is expected but the block is used up: it holds fewer than fileCount names.
+        // An empty block ends here too.
+        if (p == blockEnd)
+            return DB_CORRUPT(kDbErrDictionary);
+        // The search stops at the block's end, so a name cannot run on into later bytes. At least
+        // one byte is left to search, so finding nothing means that this name has no NUL.
         const void* nul = std::memchr(p, 0, static_cast<size_t>(blockEnd - p));
         if (nul == nullptr)
             return DB_CORRUPT(kDbErrDictionary);
